The progress window draws 取消 as its default button. But when a user brings the window to the front by its caption or with Alt+Tab, the keyboard focus stays on the window itself. Esc stops the transfer, while Enter and Space do nothing, so the button promises something the keyboard does not deliver. Once the user has given the window the focus, Enter and Space should press 取消 as a click does. An Enter still held down from an earlier press, for instance one that answered a message box, must not stop the transfer. The window must still never take the focus by itself.

The window is not a dialog created by the dialog manager. It is an ordinary top-level window whose `Pump` passes each message to `IsDialogMessageW`. That call supplies dialog key handling, but it relies on the window to do two things a real dialog does. A dialog puts the focus on a control when it is activated, and it answers `DM_GETDEFID` with the identifier of its default button. `HandleMessage` has no case for either, so both messages most likely end in the default window procedure.

Take a user who clicks the caption and presses Enter. The default handling of activation puts the focus on the window itself, not on a child. `IsDialogMessageW` gets a `WM_KEYDOWN` with `VK_RETURN`, finds no default button under the focus and sends `DM_GETDEFID`. The answer is 0, without `DC_HASDEFID`, so it falls back to a `WM_COMMAND` with `IDOK`, which is 1. The handler compares `LOWORD(wParam)` with `kProgressCancelId`, which is `IDCANCEL`, or 2, so `cancelled_` stays false. Space fares no better, because the key goes to a window that has no use for it. Esc works only because `IsDialogMessageW` turns it into `IDCANCEL` without asking.

The fix belongs in the window's own messages. On `WM_SETFOCUS` the window hands the focus to the 取消 button, and on `DM_GETDEFID` it answers with `kProgressCancelId` and `DC_HASDEFID`. The same Enter then yields a `WM_COMMAND` whose low word is 2, and `cancelled_` becomes true. Space reaches the button, which reports a click when the key is released. Both arrive through the existing `WM_COMMAND` case, so there is still one path for a press of 取消.

I considered translating Enter and Space by hand in `Pump` and setting `cancelled_` there. That would duplicate what the button and `IsDialogMessageW` already do, and it would leave the button without a focus rectangle, so the user still could not see where the keys go. Calling `SetFocus` when the window is created is worse: it would take the keyboard from the host application, which this window promises not to do. Reacting to `WM_SETFOCUS` is safe because that message arrives only once the window has already been given the focus. It also covers every later return by Alt+Tab, not just the first activation.

Making Enter work creates one new hazard. The progress window is the owner of the message boxes shown while it is up, so closing such a box normally activates it. If the user answers a box with Enter and keeps the key down a moment too long, the auto-repeat goes to whichever window has the focus next. Today that repeat becomes the ignored `IDOK`; with the default button answered, it would stop the transfer.

Auto-repeat can be recognised from the message itself, because bit 30 of `lParam` says the key was already down. A fresh Enter typically carries `0x001C0001`, whose high word `0x001C` has no `KF_REPEAT` bit, so it passes on to `IsDialogMessageW`. A repeated one carries `0x401C0001`, whose high word `0x401C` does have it, so `Pump` drops the message before the dialog handling. A deliberate press loses nothing, since its first `WM_KEYDOWN` already counts. Space needs no such check, because the button acts on release after a press it has seen. Esc keeps its present behaviour.

The button is looked up with `GetDlgItem` and its fixed identifier, so no new member is needed. The lookup can fail if the focus arrives while the button does not exist, for instance during teardown. `SetFocus` with a null handle would then discard the keyboard focus altogether, so in that case the handler leaves the message to its usual handling.

A test should activate the window without touching the button and check that `GetFocus` gives the control with `kProgressCancelId`. It should then post a fresh Enter and expect `Cancelled()` to be true, and in a new walk post only the repeated form and expect false. A further check that showing the window leaves the foreground window unchanged would guard the promise not to take the focus. The comment above `Pump` also has to say which keys it now serves and which Enter it drops.

@@ -26,6 +26,22 @@
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
     return UniqueFont(CreateFontIndirectW(&metrics.lfMessageFont));
   return nullptr;
+}
+
+// Whether a message is the auto-repeat of an Enter held down: the press was
+// made earlier, perhaps in another window, such as a box that was answered
+// with it and has just closed.
+bool IsHeldEnter(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// Hands the keyboard focus from the window to its 取消 button; false, with
+// the focus left alone, when there is no such button.
+bool FocusCancelButton(HWND window) {
+  HWND cancel = GetDlgItem(window, kProgressCancelId);
+  if (!cancel) return false;
+  SetFocus(cancel);
+  return true;
 }
 
 // The width and height of a text in a font, in pixels.
@@ -187,8 +203,9 @@
 }
 
 // The messages of this window and its controls only: painting, the mouse on
-// 取消, and the dialog keys once it has the focus. A quit request seen here
-// is put back for the main loop.
+// 取消, and the dialog keys once the user has given it the focus (Esc, Enter
+// and Space all press 取消). The auto-repeat of a held Enter is dropped. A
+// quit request seen here is put back for the main loop.
 void ProgressWindow::Pump() {
   HWND window = window_.get();
   MSG msg{};
@@ -197,6 +214,8 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
+    // Only a fresh Enter may press 取消, not one held over from a closed box.
+    if (IsHeldEnter(msg)) continue;
     if (!IsDialogMessageW(window, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -211,7 +230,18 @@
 
 LRESULT ProgressWindow::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SETFOCUS:
+      // The user came to this window (by its caption, by Alt+Tab): the keys
+      // go to 取消, as a dialog's would. The window never asks for the focus
+      // itself, so this takes it from no other window.
+      if (FocusCancelButton(window)) return 0;
+      break;
+    case DM_GETDEFID:
+      // IsDialogMessageW asks which button Enter presses; without an answer
+      // it would send IDOK, which no control here has.
+      return MAKELRESULT(kProgressCancelId, DC_HASDEFID);
     case WM_COMMAND:
+      // 取消 by the mouse, Enter or Space, and Esc.
       if (LOWORD(wParam) == kProgressCancelId) {
         cancelled_ = true;
         return 0;
